The keyed storage fuzz target repeats itself in ways that make it easy to get wrong. The record size 128 is written out separately for the field bounds, the isam_call calls, the checker and the final size limit. The argument list that opens the pair is repeated to close it, both key walks are spelled out twice, and the two size checks duplicate one formula. Please state each of these once, so that a later change to the record layout or a limit cannot be applied in one spot and missed in another. What the target does with any input must stay the same.

The target describes one fixed record layout, but the number behind it is scattered. The value 128 is the last entry of kBounds, the record size passed by Pair::call, the record size of the 'O' and 'C' calls, the argument of index_check_pair and the unit size in the final limit on FZ.DAT. Nothing ties these together. If someone widens the record and misses the index_check_pair argument, the checker looks at NAME.DAT with the wrong record size. Its result is discarded, so nothing would report the mistake. A missed final limit would be worse, because it could abort on a legitimate file or accept one that is too large.

The second repetition is around opening and closing. The present code copies base into a std::vector<char> called name, appends a terminator, and passes name.data() to two isam_call calls that differ only in the letter. The vector exists because isam_call takes a mutable char pointer. A std::string taken by value gives the same thing: its data() is mutable and null-terminated. So I want a member of Pair, call_pair, that takes the letter and its own copy of the base name. The vector then disappears and base can be const.

I keep call_pair apart from Pair::call instead of adding parameters to call. The two use different buffers and different field counts: call passes the key buffer and 8, while opening and closing pass the base name and 0. Pair::call also copies its text into key, truncated to the size of that buffer, and a path in a temporary directory can easily be longer than that. Sending the base name through it would therefore change which pair is opened.

The walks come as a couple each time: 'F' with 'N', then 'L' with 'P', once into keys and once into after. A member walk_both_ways holds that order and calls the existing walk, which keeps its bound of 3000 steps and its cap of 64 collected keys. The order matters for the first use, because the upward walk fills keys before the downward one and the cap applies to the vector as a whole. The store-or-delete choice in the loop has the same shape of repetition, and a conditional letter fits it, as the 'P' or 'N' line just above already does.

The two closing checks compute the same expression with different files and unit sizes. I move it into grew_too_far, which takes the path, the starting size and the unit size. For the index the unit becomes kBlockSize, which the storage headers define as 512, and for the records it is the shared kRecordSize. The two paths get names as well, so that the file that is written, the file that is measured first and the file that is measured last are visibly the same one.

With concrete values, take an input of a single byte. The rest is empty, idx_len is 0, and both files start at 0 bytes. kIndexMaxUnit is 32767, so today FZ.IDX may reach 32767 * 512 = 16776704 bytes and FZ.DAT 32767 * 128 = 4194176 bytes before the target aborts. The new helper computes the same two limits, and because the comparison stays strictly greater, a file of exactly that size still passes. In the loop, index 0 still gives 'P' and then 'S', and index 1 still gives 'N' and then 'D'.

One limit of the shared constant should be clear. It supplies the last entry of kBounds, but the inner offsets such as 58 and 66 stay literal, because they describe individual fields and do not follow from the record size. Changing the layout still means looking at that array. The function that the fuzzer calls keeps its signature, and the closing check still compares the literal file names FZ.IDX, FZ.DAT and FZ.JNL, since it is about which names may exist.

No new test case is needed, because the target is itself the check and every abort condition survives. What is worth confirming is that it builds without the name vector and that replaying an existing corpus behaves as before. Inputs of zero, one and two bytes deserve a place in that replay, since they leave both files empty at the start and exercise the path where the limit comes entirely from the unit range.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr std::array<int16_t, 12> kBounds{0, 0, 8, 43, 44, 46, 48, 49, 50, 58, 66, 128};
+// The size of a record of NAME.DAT; its last field ends there.
+constexpr int16_t kRecordSize = 128;
+constexpr std::array<int16_t, 12> kBounds{0, 0, 8, 43, 44, 46, 48, 49, 50, 58, 66, kRecordSize};
 constexpr std::array<int16_t, 22> kMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
 const fs::path& work_dir() {
@@ -47,14 +49,28 @@
             key.fill(0);
             std::memcpy(key.data(), k.data(), std::min<size_t>(k.size(), key.size() - 1));
         }
-        return isam_call(letter, key.data(), 8, fields, kBounds, kMap, 128);
+        return isam_call(letter, key.data(), 8, fields, kBounds, kMap, kRecordSize);
+    }
+    // Opens ('O') or closes ('C') the pair with this base name.
+    int16_t call_pair(char letter, std::string base) {
+        return isam_call(letter, base.data(), 0, fields, kBounds, kMap, kRecordSize);
     }
     // Walks with a step bound; collects the keys met.
     void walk(char first, char step, std::vector<std::string>& seen) {
         for (int16_t r = call(first), steps = 0; r > 0 && steps < 3000; r = call(step), ++steps)
             if (seen.size() < 64) seen.emplace_back(key.data());
     }
+    // Walks upward from the first key, then downward from the last.
+    void walk_both_ways(std::vector<std::string>& seen) {
+        walk('F', 'N', seen);
+        walk('L', 'P', seen);
+    }
 };
+
+// Whether the file is larger than both its starting size and the unit range.
+bool grew_too_far(const fs::path& p, uintmax_t start_size, size_t unit_size) {
+    return fs::file_size(p) > std::max<uintmax_t>(start_size, uintmax_t{kIndexMaxUnit} * unit_size);
+}
 
 void write_file(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -70,16 +86,15 @@
     const uint8_t* rest = size >= 2 ? data + 2 : data;
     const size_t rest_size = size >= 2 ? size - 2 : 0;
     if (idx_len > rest_size) idx_len = rest_size;
-    write_file(dir / "FZ.IDX", rest, idx_len);
-    write_file(dir / "FZ.DAT", rest + idx_len, rest_size - idx_len);
-    const auto idx_size = fs::file_size(dir / "FZ.IDX"), dat_size = fs::file_size(dir / "FZ.DAT");
+    const fs::path idx_path = dir / "FZ.IDX", dat_path = dir / "FZ.DAT";
+    write_file(idx_path, rest, idx_len);
+    write_file(dat_path, rest + idx_len, rest_size - idx_len);
+    const auto idx_size = fs::file_size(idx_path), dat_size = fs::file_size(dat_path);
 
     reset_storage_state();
     Pair p;
-    std::string base = (dir / "FZ").string();
-    std::vector<char> name(base.begin(), base.end());
-    name.push_back('\0');
-    isam_call('O', name.data(), 0, p.fields, kBounds, kMap, 128);
+    const std::string base = (dir / "FZ").string();
+    p.call_pair('O', base);
 
     std::vector<std::string> keys{"A", "IBM", "ZZZZ", "m"};
     // A few keys cut from the input itself.
@@ -89,20 +104,17 @@
         if (!k.empty()) keys.push_back(k);
     }
     for (const auto& k : keys) p.call('G', k);
-    p.walk('F', 'N', keys);
-    p.walk('L', 'P', keys);
+    p.walk_both_ways(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         p.call('G', keys[i]);
         p.call(i % 3 == 0 ? 'P' : 'N');
         std::memcpy(p.buffers[1].data(), keys[i].data(), std::min<size_t>(keys[i].size(), 8));
-        if (i % 2 == 0) p.call('S', keys[i]);
-        else p.call('D', keys[i]);
+        p.call(i % 2 == 0 ? 'S' : 'D', keys[i]);
     }
     std::vector<std::string> after;
-    p.walk('F', 'N', after);
-    p.walk('L', 'P', after);
-    isam_call('C', name.data(), 0, p.fields, kBounds, kMap, 128);
-    (void)index_check_pair(base, 128);
+    p.walk_both_ways(after);
+    p.call_pair('C', base);
+    (void)index_check_pair(base, kRecordSize);
     reset_storage_state();
 
     // Only the two files and the pair's journal exist, and no unit was
@@ -112,7 +124,7 @@
         const std::string n = e.path().filename().string();
         if (n != "FZ.IDX" && n != "FZ.DAT" && n != "FZ.JNL") std::abort();
     }
-    if (fs::file_size(dir / "FZ.IDX") > std::max<uintmax_t>(idx_size, uintmax_t{kIndexMaxUnit} * 512)) std::abort();
-    if (fs::file_size(dir / "FZ.DAT") > std::max<uintmax_t>(dat_size, uintmax_t{kIndexMaxUnit} * 128)) std::abort();
+    if (grew_too_far(idx_path, idx_size, kBlockSize)) std::abort();
+    if (grew_too_far(dat_path, dat_size, kRecordSize)) std::abort();
     return 0;
 }
